A misspelled word or option name in the table of verbs compiles today. It is noticed only when the running tool looks the name up, and then it ends as a usage failure, as if the user had typed something wrong. A name in a verb's words or options that the tool does not define should stop the build instead. Nothing should change for users of a correct table.

The verbs refer to their words and options by name, inside blank-separated strings. The compiler sees only string literals there, so it accepts any spelling. The strings are resolved at run time: forEachName splits them, and named() searches allWords or allOptions. If the name is absent, named() throws a Failure with ExitStatus::usage. That status means that the command line itself is wrong, but here the mistake is the maintainer's. The command-line code goes through verbs() and calls named() for the words and options, so one bad name probably breaks other verbs as well.

The three tables are constexpr, so everything needed to find the mistake is known during compilation. I therefore add a constexpr function, hasEach, which tells whether each part of a names string occurs in a given table. Two static_assert declarations after allVerbs apply it, one to the words against allWords and one to the options against allOptions. Two separate assertions let the message say which table lacks the name. A unit test that walks through verbs() could find the same mistake, but only once somebody runs it. Changing the status in named() would only correct the blame and would still leave the discovery to run time.

Reusing forEachName would be the obvious choice, but it is not constexpr, and neither is named(). So hasEach repeats the short splitting loop, and it has to split exactly as forEachName does, otherwise the check and the lookup could disagree. An empty string has no parts and passes, which demo needs because its words are empty. Two blanks in a row yield an empty name, which no word or option has, so the assertion fails just as named() would throw. A single trailing blank is harmless in both. The function is a template over the table type, because Word and Option are different types, and both have the member name that I compare.

Suppose demo's options were misspelled as "--dat". Under the present lines this compiles, and looking the name up throws "the table of verbs names nothing of its own" with status 2. Under the new lines hasEach( allOptions, "--dat" ) is false, and the build stops with the message that a verb names an option that allOptions lacks. With the correct "--data", hasEach returns true, and the assertion leaves nothing behind in the program.

For an absent name, the comment above allWords describes only the exception, so it should also point to the checks. named() keeps its throw, since it takes any name and any span. No result, text or order changes for callers of verbs(), words() or options(). An ordinary test cannot pin down a failed build, so I would misspell one word and one option by hand and see each assertion fire. The existing tests of the command line should pass unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Verb::words is split by forEachName, and each part is looked up here through named(), which
-// throws a usage Failure for a name that is absent. PLAN and PLAN|CHUNK fill the same member, as
-// NAME.json and FILE do; only the help text differs.
+// throws a usage Failure for a name that is absent. The checks behind allVerbs stop the build
+// before a verb can ask for such a name. PLAN and PLAN|CHUNK fill the same member, as NAME.json
+// and FILE do; only the help text differs.
 constexpr std::array<Word, 8> allWords{ {
    { "PLAN", "The agent's plan, a JSON file", &Arguments::plan },
    { "PLAN|CHUNK", "An agent's plan, or the name of a chunk with its slash", &Arguments::plan },
@@ -130,6 +131,30 @@
    { "demo", "Kill an agent, and watch its tables survive", "", "--data", "  tessel demo", demo },
 } };
 
+// Whether named() would find each part of `names` in `all`. It splits as forEachName does, which
+// is not constexpr; two blanks in a row make an empty name, and that is in no table.
+template<class Table>
+constexpr bool hasEach( Table const& all, std::string_view names ) {
+   while ( !names.empty() ) {
+      std::string_view const name = names.substr( 0, names.find( ' ' ) );
+      if ( std::none_of(
+              all.begin(), all.end(), [ & ]( auto const& one ) { return one.name == name; } ) ) {
+         return false;
+      }
+      names.remove_prefix( std::min( names.size(), name.size() + 1 ) );
+   }
+   return true;
+}
+
+static_assert( std::all_of( allVerbs.begin(),
+                            allVerbs.end(),
+                            []( Verb const& verb ) { return hasEach( allWords, verb.words ); } ),
+               "a verb names a word that allWords lacks" );
+static_assert( std::all_of( allVerbs.begin(),
+                            allVerbs.end(),
+                            []( Verb const& verb ) { return hasEach( allOptions, verb.options ); } ),
+               "a verb names an option that allOptions lacks" );
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
